A falling bomb leaves the same faint trail as an ordinary chip of its colour. While the board is moving, the trail gives no hint that a special piece is coming down, or which kind it is.

Simple bombs, cross bombs and colour bombs should each have a trail of their own. It should be stronger and last longer than a chip's, and the three kinds should be distinguishable by shape. The trail keeps the piece's colour and its place behind the art. Pieces that are not bombs must keep the trail they have today.

Today ChipLook builds the trail from fixed numbers. The ribbon lives 0.12 seconds, tapers from 0.42 to 0.05 and starts at an alpha of 0.28. The one thing that varies is the colour, which comes from the glow parameter. The branches for SimpleBomb, CrossBomb and ColorBomb all call ChipLook with just the art name and the glow, so they have no means of asking for anything else.

The consequence shows during a fall. A cross bomb with the orange glow, {1.0, 0.62, 0.25}, gets a start colour of that orange at alpha 0.28 and the same 0.42 width as any other piece that goes through ChipLook with that glow. The art differs, but the moving ribbon does not. The extra children that a bomb gets start clear and wait for its clip, so they don't help during the fall either.

I want the kind of piece to decide four values: how long a point lives, the width at the piece, the width at the oldest point and the starting alpha. These belong together, because a trail is judged as one shape. I put them in a small struct, TrailLook, with one named constant per kind next to the glow colours, so that the trails can be compared and tuned side by side.

The simplest alternative is to let each bomb branch find the "Trail" child after ChipLook has run and overwrite its fields. That would spread the numbers over three branches and make every branch depend on what ChipLook built and under which name. Another option is a single strength factor that scales the existing numbers. It would make bombs stronger, but all three kinds would keep the same proportions, and telling them apart by shape is half of the request.

ChipLook therefore takes the trail as a last parameter that defaults to plainTrail, which holds exactly the present values: 0.12, 0.42, 0.05 and 0.28. Any call that passes three arguments still builds the same ribbon. The default has a cost, since a new kind of bomb added later would silently get the plain trail. I accept that, because the plain trail is a sensible look and such an omission is visible on the board.

The numbers have to separate the kinds. A simple bomb gets 0.16 seconds, 0.5 tapering to 0.08, at alpha 0.4, which is the chip's shape made fuller. A cross bomb gets 0.2 seconds, 0.34 to 0.14, at alpha 0.45, which is narrower than a chip's but tapers much less, so it looks like a streak and suits the beams of its burst. A colour bomb gets the longest and widest one: 0.24 seconds, 0.58 to 0.1, at alpha 0.5.

Take the orange cross bomb again. With the new values its ribbon starts at the same orange with alpha 0.45 instead of 0.28, and it is 0.34 wide at the piece instead of 0.42. If it falls at 5 world units per second, the ribbon is about 1 unit long instead of about 0.6. A colour bomb at the same speed trails about 1.2 units. The speed is only an assumption to illustrate the difference, but the ratio between the lengths holds at any steady speed.

Width has a natural ceiling. A board cell is 0.7 world units, by Sprite::kCell, and a ribbon wider than that would spill into the neighbouring columns during a straight fall. The widest start here is 0.58, which leaves a margin on both sides. I note the limit beside the constants, because it is the constraint that somebody raising the numbers would otherwise miss.

With more parameters in play, the trail code deserves a helper of its own, ChipTrail, and ChipLook then just says which trail the piece gets. The present code also writes the layer "Chips" and the order -2 twice, once on the TrailRenderer and once on SetSortingLayer, with a comment asking that the two be changed together. Inside the helper both read the same two locals, so that warning is no longer needed. The values stay the same, and the ribbon still sorts below the glow at -1 and the art at 0.

The order of construction stays as it is too. The "Trail" child is still made after "Glow" and before the clips are added, under the same name, so anything that looks it up by name or takes the first trail below a piece gets the same object. The end colour is still the glow at alpha 0, so the stronger ribbons fade out completely. The minimum vertex distance stays at 0.04 for every kind, since it governs smoothness and has nothing to do with the kind of piece.

Longer-lived points mean more of them: a colour bomb's ribbon holds about twice as many as a chip's at the same speed. Few bombs are probably falling at any one time, and TrailRenderer keeps no points where nothing draws, so I see no reason to cap it. One thing still has to be checked on a running board. A piece that is moved by a jump and not by a fall may leave a streak, and with 0.24 seconds such a streak would stay visible twice as long as a chip's. Code that suppresses it by setting the trail's time to 0 must also restore the piece's own time afterwards, not a fixed 0.12.

A test can decorate one template per kind and read the TrailRenderer on its "Trail" child. It should pin the plain values for a template that asks for no special trail, and check that each bomb has a longer time and a higher starting alpha than that. It should also check that the three bombs differ from one another in width, that every start width stays below Sprite::kCell, and that the end alpha is 0. Last, it should confirm that the renderer and SetSortingLayer on that child agree on "Chips" and -2 for every kind.

@@ -49,6 +49,23 @@
                                         {1.0f, 0.92f, 0.3f, 1},
                                         {0.95f, 0.4f, 1.0f, 1},
                                         {1.0f, 0.62f, 0.25f, 1}}};
+
+// The shape and strength of the trail a piece leaves as it falls; its colour is the piece's glow.
+struct TrailLook {
+    float time;        // seconds each point of the ribbon lives
+    float startWidth;  // at the piece, in world units
+    float endWidth;    // at the oldest point
+    float startAlpha;  // at the piece; every trail fades to clear
+};
+
+// Keep the widths below a board cell (Sprite::kCell), or a fall spills into the next columns.
+const TrailLook plainTrail{0.12f, 0.42f, 0.05f, 0.28f};
+// A chip's trail made fuller.
+const TrailLook simpleBombTrail{0.16f, 0.5f, 0.08f, 0.4f};
+// A narrow streak that tapers little, like the beams of its burst.
+const TrailLook crossBombTrail{0.2f, 0.34f, 0.14f, 0.45f};
+// The longest and widest of them.
+const TrailLook colorBombTrail{0.24f, 0.58f, 0.1f, 0.5f};
 
 // The parent is set before the position, so `local` is an offset from the parent. Clip tracks find
 // children by name through ResolvePath, so renaming a child breaks the tracks that name it.
@@ -124,32 +141,39 @@
     return ps;
 }
 
+// The ribbon behind a falling piece, on a child of its own: the glow's colour in the shape of
+// `look`.
+void ChipTrail(SceneObject* t, Color glow, const TrailLook& look) {
+    // Shared by the renderer and SetSortingLayer, so that the trail has one place to sort at.
+    const std::string layerName = "Chips";
+    const int order = -2;
+    SceneObject* trail = Child(t, "Trail");
+    auto* tr = trail->AddBehaviour<host::TrailRenderer>();
+    tr->SetTime(look.time);
+    tr->startWidth = look.startWidth;
+    tr->endWidth = look.endWidth;
+    tr->startColor = WithAlpha(glow, look.startAlpha);
+    tr->endColor = WithAlpha(glow, 0);
+    tr->SetMinVertexDistance(0.04f);
+    tr->sortingLayerName = layerName;
+    tr->sortingOrder = order;
+    auto* layer = trail->AddBehaviour<SetSortingLayer>();
+    layer->type = SortingLayerType::Trail;
+    layer->sortingLayerName = layerName;
+    layer->sortingOrder = order;
+}
+
 // The parts every chip-like template shares: the art on the object itself, a glow under it
-// for the hint's flash, a faint trail for falls (its sorting follows the chip to the
-// foreground when it pops), and the clips.
-void ChipLook(SceneObject* t, const std::string& art, Color glow) {
+// for the hint's flash, a trail for falls (its sorting follows the chip to the foreground
+// when it pops), and the clips. A piece that names no trail gets the faint one of a plain chip.
+void ChipLook(SceneObject* t, const std::string& art, Color glow, const TrailLook& trail = plainTrail) {
     // Within the "Chips" layer the orders stack the parts: trail at -2, glow at -1, art at 0. A
     // part added between them needs an order that keeps this stack.
     Sprite(t, art, "Chips", 0);
     SceneObject* g = Child(t, "Glow");
     // Starts fully clear, so the glow stays unseen until something raises its alpha.
     Sprite(g, "hint", "Chips", -1, WithAlpha(Color::White(), 0));
-    SceneObject* trail = Child(t, "Trail");
-    auto* tr = trail->AddBehaviour<host::TrailRenderer>();
-    tr->SetTime(0.12f);
-    tr->startWidth = 0.42f;
-    tr->endWidth = 0.05f;
-    tr->startColor = WithAlpha(glow, 0.28f);
-    tr->endColor = WithAlpha(glow, 0);
-    tr->SetMinVertexDistance(0.04f);
-    tr->sortingLayerName = "Chips";
-    tr->sortingOrder = -2;
-    // Repeats the layer and order given to the renderer above; change the two together, or the
-    // trail has two different places to sort at.
-    auto* layer = trail->AddBehaviour<SetSortingLayer>();
-    layer->type = SortingLayerType::Trail;
-    layer->sortingLayerName = "Chips";
-    layer->sortingOrder = -2;
+    ChipTrail(t, glow, trail);
     ChipClips(t);
 }
 
@@ -190,17 +214,17 @@
             return true;
         }
         if (key == "SimpleBomb" + colour) {
-            ChipLook(t, "bomb_" + art, glow);
+            ChipLook(t, "bomb_" + art, glow, simpleBombTrail);
             BombBurst(t, glow);
             return true;
         }
         if (key == "CrossBomb" + colour) {
-            ChipLook(t, "crossbomb_" + art, glow);
+            ChipLook(t, "crossbomb_" + art, glow, crossBombTrail);
             CrossBurst(t, glow);
             return true;
         }
         if (key == "ColorBomb" + colour) {
-            ChipLook(t, "colorbomb_" + art, glow);
+            ChipLook(t, "colorbomb_" + art, glow, colorBombTrail);
             // The children carry the same names as those of a simple bomb, so tracks for "Ring"
             // and "Blast" resolve on both; only the blast's art differs.
             Sprite(Child(t, "Ring"), "ring", "Effects", 1, WithAlpha(glow, 0));
